The unit test for the self test's file helpers accepts wrong behaviour from compile_cleanup. It looks at the directory only after the last of three cleanup calls, so it cannot tell which call removed a file, and it never confirms that the files existed beforehand. No file that must stay contains a cleaned-up stem in the middle of its name, so matching anywhere in a name would also pass. The test should confirm its starting files, check what remains after each cleanup call, and cover names that merely contain the stem. compile_cleanup deletes files, so removing too much must be noticed.

The test creates nine scratch files, calls findFileLike a few times, and then calls compile_cleanup three times: with a path ending in zvtest.c, with the bare name startup, and with .c. Only after the third call does it look at the directory. One loop then expects access to fail for the seven names that should be gone, and another expects it to succeed for other.c and Zv8_User_Guide.pdf.

The first weakness is the choice of files. compile_cleanup is documented to remove every file whose name begins with the given name less its extension. The two files that must stay contain neither zvtest nor startup at all, so they cannot distinguish "begins with" from "contains". That confusion is plausible, because findFileLike, tested a few lines earlier, does match its stem anywhere in a name.

Suppose compile_cleanup matched the stem anywhere. With the present files, the first call would remove zvtest.c, zvtest.pre, zvtest.vem, zvtest and zvtestmore.txt, and the second would remove startup.as and startup.obj. The seven are gone, the two are kept, and the test passes. If the directory also holds myzvtest.c and old-startup.obj, the first call removes myzvtest.c as well. The files left are then startup.as, startup.obj, other.c, Zv8_User_Guide.pdf and old-startup.obj, while the expected list also has myzvtest.c, so the comparison fails.

The second weakness is the timing of the checks. If the call for zvtest.c also deleted the startup files, or if it did nothing and the later calls made up for it, the final state would look the same. A comparison after each call ties every removal to the call that should cause it. After the first call, six names should remain: the two startup files, the two unrelated files and the two names that only contain a stem. After the second call, the last four of those should remain. The .c call should leave the same four, because a name that is all extension gives no stem to match.

The third weakness is that a nonzero result from access counts as removal even if the file never existed. writeFile probably reports its own failures, but the test should not depend on that. I want to compare the full list of names with what is on disk right after the files are written. This has to be an ASSERT_EQ, since the later results mean nothing when the starting files are incomplete.

Four separate snapshots written as pairs of access loops would be long and would hide the differences between them. A small function that takes the scratch directory and a list of names, and returns those that exist in the order given, turns each snapshot into one EXPECT_EQ on two vectors of strings. A failure then prints both lists, which shows any missing or surviving name directly. Reading the directory itself would also reveal files nobody planned for, but it needs sorting, and this test only concerns the files it creates. The function keeps using access with F_OK, so existence means the same as it does now.

No present check is weakened. The names in the old removal loop are absent from the last expected list while still being in the list that is searched, so a survivor makes the comparison fail. other.c and Zv8_User_Guide.pdf are in every expected list, so losing either one fails too. The two extra files contain neither user_guide nor readme, so the findFileLike expectations are unaffected.

The expected lists must follow the order of the file list, since the vectors are compared element by element. I therefore put the two new names at the end and derive each expectation by leaving names out. The documented rule says nothing about letter case, so I leave that out rather than pin behaviour nobody has stated. Only the test needs to change, because the expectations follow the documented rule that compile_cleanup already has.

@@ -14,6 +14,15 @@
 #include <vector>
 
 namespace {
+
+// Which of `names` exist in `dir`, in the order of `names`.
+std::vector<std::string> namesPresent(const ScratchDir &dir,
+                                      const std::vector<std::string> &names) {
+  std::vector<std::string> present;
+  for (const std::string &name : names)
+    if (access(dir.file(name).c_str(), F_OK) == 0) present.push_back(name);
+  return present;
+}
 
 TEST(SelfTestQueue, PartsBeginningWithATestName) {
   const struct {
@@ -72,9 +81,16 @@
 
 TEST(SelfTestFiles, FindFileLikeAndCleanUp) {
   ScratchDir dir;
-  for (const char *f : {"zvtest.c", "zvtest.pre", "zvtest.vem", "zvtest", "startup.as",
-                        "startup.obj", "other.c", "Zv8_User_Guide.pdf", "zvtestmore.txt"})
+  // The last two contain a stem that is cleaned up below, but do not begin
+  // with it.
+  const std::vector<std::string> files = {
+      "zvtest.c",    "zvtest.pre", "zvtest.vem",         "zvtest",
+      "startup.as",  "startup.obj", "other.c",           "Zv8_User_Guide.pdf",
+      "zvtestmore.txt", "myzvtest.c", "old-startup.obj"};
+  for (const std::string &f : files)
     writeFile(dir.file(f), "");
+  // A file that was never there must not pass for a removed one.
+  ASSERT_EQ(files, namesPresent(dir, files));
   EXPECT_TRUE(findFileLike("user_guide", dir.path.c_str()));
   EXPECT_TRUE(findFileLike("USER_GUIDE", dir.path.c_str()));
   EXPECT_FALSE(findFileLike("readme", dir.path.c_str()));
@@ -83,14 +99,19 @@
   // The name may be a path: only its stem counts; every file of the
   // directory that begins with it goes.
   compile_cleanup(dir.path.c_str(), dir.file("zvtest.c").c_str());
+  const std::vector<std::string> afterZvtest = {"startup.as",         "startup.obj", "other.c",
+                                                "Zv8_User_Guide.pdf", "myzvtest.c",
+                                                "old-startup.obj"};
+  EXPECT_EQ(afterZvtest, namesPresent(dir, files));
+
   compile_cleanup(dir.path.c_str(), "startup");
+  const std::vector<std::string> afterStartup = {"other.c", "Zv8_User_Guide.pdf", "myzvtest.c",
+                                                 "old-startup.obj"};
+  EXPECT_EQ(afterStartup, namesPresent(dir, files));
+
   // A name that is all extension names nothing to remove.
   compile_cleanup(dir.path.c_str(), ".c");
-  for (const char *gone : {"zvtest.c", "zvtest.pre", "zvtest.vem", "zvtest", "startup.as",
-                           "startup.obj", "zvtestmore.txt"})
-    EXPECT_NE(0, access(dir.file(gone).c_str(), F_OK)) << gone;
-  for (const char *kept : {"other.c", "Zv8_User_Guide.pdf"})
-    EXPECT_EQ(0, access(dir.file(kept).c_str(), F_OK)) << kept;
+  EXPECT_EQ(afterStartup, namesPresent(dir, files));
 }
 
 TEST(SelfTestRun, DoexecReturnsTheStatus) {
